The two tests that start the whole application each spell out the same set of start arguments: a fresh application state in the temporary directory, a fresh update state and a token. The port, the one argument that differs between them, is hard to spot among the repetition. Describe that setup once, so that each test shows just its port and what it does with the result. Behaviour and checks stay as they are.

Both StartServerOnPort tests call start_server_on_port with an AppState built on ::testing::TempDir(), a default UpdateState and the string "token". The first passes port 0 and discards the result with asio::detached. The second passes the port of the acceptor it already holds and stores the ServerError in failure. So three of the four arguments are the same in both tests, and they take up most of each co_spawn call. A reader has to compare the two calls argument by argument to find out that the port is the real difference. If the application's start arguments change, the same correction is also needed twice.

I put the shared arguments into a small function, application_on_port, which takes the port and returns the awaitable that start_server_on_port gives. The tests keep their own co_spawn calls, because the io_context and the completion handler are where they legitimately differ. A helper that also spawned would need the io_context and a completion token as parameters, probably as a template, and it would hide the choice between ignoring the error and keeping it. A fixture owning the io_context and the failure would work too, but it would give the first test an error slot that it has no use for, and it would rename the context throughout both bodies. Returning the awaitable is the smallest step that removes the repetition.

The lifetimes need a little care. The helper is an ordinary function and not a coroutine, so its local shared pointers are gone when it returns. That is safe because start_server_on_port takes both pointers and the token by value: they are moved into its parameters, and the awaitable keeps what it needs. The port is passed by value as well. The helper is called at the same point as the present expression, so in the first test the states are still constructed after CaptureStderr, and anything printed from then on is captured as before.

Take port 0 first. At present the first test builds the two states inline and spawns start_server_on_port with "token" and 0. With the helper it spawns application_on_port(0), which makes the same call with the same values, and io.poll() then binds and prints as it does now. In the second test, suppose the system gives the held acceptor port 40000. The present call passes 40000 as the last argument, and application_on_port(40000) does the same, so the bind fails in the same way and the handler stores the error in failure.

No new test is needed, since the two existing ones exercise the helper on both outcomes. What they should go on pinning down is that the address is printed and served for port 0, and that the error reaches the completion handler for a port already taken. Neither check has to change. Each test still gets new states of its own, because the helper constructs them on every call and shares nothing between calls.

@@ -288,15 +288,21 @@
     EXPECT_EQ(answer->body(), "5");
 }
 
+// The whole application on `port`, with new states of its own and its data in the temporary
+// directory. It completes only on failure; the caller spawns it and so decides what becomes of
+// the error.
+asio::awaitable<ServerError> application_on_port(std::uint16_t port) {
+    auto app = std::make_shared<AppState>(::testing::TempDir());
+    auto update = std::make_shared<UpdateState>();
+    return start_server_on_port(std::move(app), std::move(update), "token", port);
+}
+
 TEST(StartServerOnPort, PrintsTheAddressAndServes) {
     asio::io_context io;
     ::testing::internal::CaptureStderr();
     // Port 0 lets the system pick a free port, so the test has to learn the number from the
     // printed line.
-    asio::co_spawn(io,
-                   start_server_on_port(std::make_shared<AppState>(::testing::TempDir()), std::make_shared<UpdateState>(),
-                                        "token", 0),
-                   asio::detached);
+    asio::co_spawn(io, application_on_port(0), asio::detached);
     io.poll();  // binds, prints and starts accepting
     const std::string printed = ::testing::internal::GetCapturedStderr();
     const std::string prefix = "Server running at http://127.0.0.1:";
@@ -325,9 +331,7 @@
     auto taken = bind_loopback(io.get_executor(), 0);
     ASSERT_TRUE(taken.has_value());
     std::optional<ServerError> failure;
-    asio::co_spawn(io,
-                   start_server_on_port(std::make_shared<AppState>(::testing::TempDir()), std::make_shared<UpdateState>(),
-                                        "token", taken->local_endpoint().port()),
+    asio::co_spawn(io, application_on_port(taken->local_endpoint().port()),
                    [&](std::exception_ptr, ServerError error) { failure = std::move(error); });
     // No second thread is needed: when the bind fails the coroutine ends, no work is left, and run
     // returns after the completion handler has stored the error.
